The soak runs play hundreds of whole matches but check only the numbers in the report, so a wrong transcript goes unnoticed there. The test that does read a transcript compares the cards played with the cards returned only as whole collections, so a card that leaves the pile before it was played would pass. Every soaked match should also have its transcript checked: it must agree with the report, and each card's moves must be possible in the order written. The card-following check itself should be shown to recognise impossible moves, so that a silent pass means something.

Soak plays `count` matches through one `app::MatchRecorder` and judges each by its `MatchReport`: the coin change, the number of tricks, the game time. The recorder is not asked to keep any events, so these runs say nothing about the transcript. That is a real gap, because the transcript is the one output that describes a match step by step, and the soaks are where unusual matches turn up.

The test that reads a transcript file has a weakness of its own. It gathers the played cards and the cards that left the pile, and after the loop compares them with `EXPECT_EQ(played, returned)`. This compares totals after the last event, so the order in which the events were written plays no part in it.

A small example shows the difference. Suppose a deal gives AS to one seat and KS to another, and the next two lines discard AS and then play AS. Both collections hold AS once, so the present comparison is satisfied, although a card cannot leave the pile before it lies there. If I track where each card is, the discard finds AS in a hand instead of on the pile and is noted as a fault. The later play then moves AS to the pile, where it remains, so the pile is not empty at the end either.

So what I want is a small model of the table: each card is in a hand, on the pile or in the discard. A deal puts it in a hand, a play takes it from a hand to the pile, a discard takes it from the pile out of the game, and a pickup takes it from the pile back to a hand. Any other step is a fault. I put this into a struct named `CardTrail`, which is built from the parsed events.

With the same two cards and a legal order, AS and KS are played and then both discarded. The model ends with no faults, two cards in the discard and an empty pile. If 2C is also dealt, played and then picked up, it is back in a hand, so the hand count is one. The legal case therefore gives exact counts that can be compared with the report.

I collect faults as strings instead of calling `EXPECT_TRUE` inside the model. If the model asserted directly, the only way to see it reject something would be a failing test. With a list, the soak can expect the list to be empty, while a separate test feeds in bad lines and expects exactly one entry. Each entry names the card, and an entry for an impossible move includes the dump of the event, which should be enough to find the place in a transcript.

When a step is impossible, the model leaves the card where it was. The alternative is to move it anyway, but then a play of an undealt card would put a new card into the model and distort the counts. Leaving the card in place keeps the set of cards equal to what was dealt, and a second deal of the same card does not overwrite its place either.

The comparison with the report goes into one function, `CheckTranscript`. It expects 52 cards, no faults, an empty pile, as many discarded cards as `cardsDiscarded`, and as many cards in hands as the sum of `cardsInHands`. It also expects event times that never decrease and a single result event whose winners and `dorrik` match the report. In the soak I look for the result by its kind and do not require it to be the last line, since another event in the same frame would not make the transcript wrong.

The first card played has to be AS. The rules header says that the holder of the ace of spades lays it down himself and so leads the first trick, and the transcript spells that card AS. This is a cheap check on where the play begins, and it holds whatever the number of seats.

I deliberately do not track which seat holds a card. That would need the seat of every pickup from the transcript, and I would have to confirm how that event spells it. The place of a card is enough to catch lost, doubled and misordered cards, and it relies only on the fields `ev`, `hands`, `card` and `cards`, which the tests already read.

For the soak I use `KeepTranscript` and `TakeTranscript` instead of a file. The recorder's header describes them as keeping the events in memory and as handing them over and forgetting them. One recorder serves all the matches, so taking the text after each match is what separates them. The check of the opening line, with the expected player count and seed, confirms this, because leftovers from the previous match would put the wrong line first.

The text from memory and the file need the same parsing, so the reading loop moves into `ReadEvents`, which takes any `std::istream`. The file test passes its `std::ifstream` and the soak passes a `std::istringstream`. The file test keeps its own comparisons and gains the `CheckTranscript` call next to the comparison of played and returned cards. The header comment's account of what Soak looks for has to grow with this, and `<map>`, `<sstream>`, `<istream>` and `<vector>` have to be included.

The model needs two tests without any match. The first follows a legal sequence containing a discard and a pickup, and pins the counts. The second starts from AS on the pile and KS in a hand, then adds one wrong line at a time: playing AS again, discarding KS from the hand, playing a card that was never dealt, and dealing KS twice. Each must give one fault and leave one card on the pile and one in a hand.

The cost is some JSON parsing per match, which is probably small next to playing the match. A failed expectation inside `CheckTranscript` is reported under the soak's existing `SCOPED_TRACE`, assuming that trace is still in scope at the end of the loop body, so the seed and player count come with it. An empty transcript has to stop the soak before `front` is called, hence the `ASSERT_FALSE` there.

@@ -1,7 +1,8 @@
 /*
  * Runs whole matches through app::PlayMatch and checks the report, the transcript and the text
  * helpers that describe them. Soak looks for invariants over many seeds: distinct places, a full
- * deck accounted for and the right change in coins. The other fixture tests look closely at single
+ * deck accounted for, the right change in coins, and a transcript that agrees with the report and
+ * in which CardTrail can follow every card. The other fixture tests look closely at single
  * matches: the same seed twice, one cut short by its time limit, and one read back from its
  * transcript file. The fixture sets up a fresh folder and GameManager for each test, but the
  * matches inside one test share a profile, so coins carry over between them.
@@ -24,12 +25,99 @@
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
 #include <optional>
+#include <vector>
 
 namespace {
+
+/// The events of a transcript, which holds one JSON object per line.
+std::vector<nlohmann::json> ReadEvents(std::istream& in) {
+    std::vector<nlohmann::json> events;
+    for (std::string line; std::getline(in, line);) {
+        events.push_back(nlohmann::json::parse(line));
+    }
+    return events;
+}
+
+/// Follows every card through the events of one match and notes each step it cannot have taken.
+/// The faults are collected, not asserted, so that a test can also expect one.
+struct CardTrail {
+    enum class Place { Hand, Pile, Discard };
+
+    explicit CardTrail(const std::vector<nlohmann::json>& events) {
+        for (const auto& e : events) {
+            const std::string ev = e["ev"];
+            if (ev == "deal") {
+                for (const auto& hand : e["hands"]) {
+                    for (const auto& card : hand) {
+                        if (!places.emplace(card.get<std::string>(), Place::Hand).second) {
+                            faults.push_back(card.get<std::string>() + " is dealt twice");
+                        }
+                    }
+                }
+            } else if (ev == "play") {
+                const std::string card = e["card"];
+                if (firstPlayed.empty()) {
+                    firstPlayed = card;
+                }
+                Move(card, Place::Hand, Place::Pile, e);
+            } else if (ev == "discard" || ev == "pickup") {
+                for (const auto& card : e["cards"]) {
+                    Move(card.get<std::string>(), Place::Pile, ev == "discard" ? Place::Discard : Place::Hand, e);
+                }
+            }
+        }
+    }
+
+    [[nodiscard]] int Count(Place place) const {
+        return static_cast<int>(std::count_if(places.begin(), places.end(),
+                                              [place](const auto& entry) { return entry.second == place; }));
+    }
+
+    std::map<std::string, Place> places;  ///< where each dealt card lies after the last event
+    std::vector<std::string> faults;
+    std::string firstPlayed;
+
+private:
+    /// A card that is not at `from` stays where it is, so one wrong event is one fault.
+    void Move(const std::string& card, Place from, Place to, const nlohmann::json& event) {
+        const auto it = places.find(card);
+        if (it == places.end() || it->second != from) {
+            faults.push_back(card + " cannot take part in " + event.dump());
+            return;
+        }
+        it->second = to;
+    }
+};
+
+/// Checks that the transcript of a match that ended is possible card by card and agrees with
+/// the report of the same match.
+void CheckTranscript(const std::vector<nlohmann::json>& events, const app::MatchReport& r) {
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+        return a["t"].get<double>() < b["t"].get<double>();
+    })) << "time runs backwards";
+
+    const CardTrail trail(events);
+    EXPECT_TRUE(trail.faults.empty()) << ::testing::PrintToString(trail.faults);
+    EXPECT_EQ(trail.places.size(), 52u);
+    // The holder of the ace of spades opens every match with it.
+    EXPECT_EQ(trail.firstPlayed, "AS");
+    EXPECT_EQ(trail.Count(CardTrail::Place::Pile), 0);
+    EXPECT_EQ(trail.Count(CardTrail::Place::Discard), r.cardsDiscarded);
+    EXPECT_EQ(trail.Count(CardTrail::Place::Hand), std::accumulate(r.cardsInHands.begin(), r.cardsInHands.end(), 0));
+
+    const auto isResult = [](const nlohmann::json& e) { return e["ev"] == "result"; };
+    ASSERT_EQ(std::count_if(events.begin(), events.end(), isResult), 1);
+    const nlohmann::json& result = *std::find_if(events.begin(), events.end(), isResult);
+    EXPECT_EQ(result["winners"], nlohmann::json(r.winners));
+    EXPECT_EQ(result["dorrik"], r.dorrik);
+}
 
 /// Whole matches through the real card-table scene, with the profile in a data folder of
 /// the test's own.
@@ -48,6 +136,8 @@
     /// Plays `count` seeded matches at `players` seats and checks what every match must hold.
     void Soak(int players, std::uint64_t firstSeed, int count) {
         app::MatchRecorder recorder;
+        // The events stay in memory, so the soak has no transcript files to read back.
+        recorder.KeepTranscript();
         // Counts matches in which seat 0, the user, took one of the two winning places.
         int userWins = 0;
         for (int m = 0; m < count; ++m) {
@@ -79,6 +169,13 @@
             EXPECT_EQ(r.coinsAfter - r.coinsBefore, -50 + 300 * places);
             EXPECT_GT(r.tricks, 0);
             EXPECT_LE(r.gameSeconds, app::kStuckAfterSeconds);
+            // Taken after each match, so the text holds this match alone and opens with its line.
+            std::istringstream transcript(recorder.TakeTranscript());
+            const std::vector<nlohmann::json> events = ReadEvents(transcript);
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.front(),
+                      (nlohmann::json{{"t", 0}, {"ev", "match"}, {"players", players}, {"seed", seed}}));
+            CheckTranscript(events, r);
             userWins += places;
         }
         // The user plays at random too, so he wins some and loses some.
@@ -150,10 +247,7 @@
     ASSERT_TRUE(report.ended);
 
     std::ifstream in(path);
-    std::vector<nlohmann::json> events;
-    for (std::string line; std::getline(in, line);) {
-        events.push_back(nlohmann::json::parse(line));
-    }
+    const std::vector<nlohmann::json> events = ReadEvents(in);
     // Guards the calls to front and back below, which are undefined on an empty vector.
     ASSERT_GE(events.size(), 4u);
     // The whole object is compared, so an extra or missing field in the opening line fails too.
@@ -210,6 +304,8 @@
     // Spot checks on the spelling: rank first, ten as two digits, then one letter for the suit.
     EXPECT_TRUE(dealt.count("10H") && dealt.count("AS") && dealt.count("2C"));
     EXPECT_EQ(played, returned) << "every card put down left the pile with its trick";
+    // The line above compares totals only; this one also follows the cards in the order written.
+    CheckTranscript(events, report);
     EXPECT_EQ(plays, static_cast<int>(played.size()));
     EXPECT_GE(outs, 1);
     // Adds up the cards of the discard events only. A pickup puts its cards back into a hand, so
@@ -218,6 +314,41 @@
         return e["ev"] == "discard" ? n + static_cast<int>(e["cards"].size()) : n;
     });
     EXPECT_EQ(discarded, report.cardsDiscarded);
+}
+
+TEST(CardTrail, FollowsCardsToTheDiscardAndBackToAHand) {
+    std::istringstream in(R"({"ev":"deal","hands":[["AS","2C"],["KS"]]}
+{"ev":"play","seat":0,"card":"AS"}
+{"ev":"play","seat":1,"card":"KS"}
+{"ev":"discard","cards":["AS","KS"]}
+{"ev":"play","seat":0,"card":"2C"}
+{"ev":"pickup","cards":["2C"]}
+)");
+    const CardTrail trail(ReadEvents(in));
+    EXPECT_TRUE(trail.faults.empty()) << ::testing::PrintToString(trail.faults);
+    EXPECT_EQ(trail.firstPlayed, "AS");
+    EXPECT_EQ(trail.Count(CardTrail::Place::Discard), 2);
+    EXPECT_EQ(trail.Count(CardTrail::Place::Hand), 1);
+    EXPECT_EQ(trail.Count(CardTrail::Place::Pile), 0);
+}
+
+TEST(CardTrail, NotesAStepThatACardCannotTake) {
+    // AS lies on the pile and KS is still in a hand when the wrong line comes.
+    const std::string before = R"({"ev":"deal","hands":[["AS"],["KS"]]}
+{"ev":"play","seat":0,"card":"AS"}
+)";
+    for (const std::string wrong : {
+             R"({"ev":"play","seat":0,"card":"AS"})",   // already on the pile
+             R"({"ev":"discard","cards":["KS"]})",      // never put down
+             R"({"ev":"play","seat":1,"card":"9D"})",   // never dealt
+             R"({"ev":"deal","hands":[["KS"]]})",       // dealt a second time
+         }) {
+        std::istringstream in(before + wrong + "\n");
+        const CardTrail trail(ReadEvents(in));
+        EXPECT_EQ(trail.faults.size(), 1u) << wrong;
+        EXPECT_EQ(trail.Count(CardTrail::Place::Pile), 1) << wrong;
+        EXPECT_EQ(trail.Count(CardTrail::Place::Hand), 1) << wrong;
+    }
 }
 
 TEST(CardText, RankThenSuit) {
